The SQL dataset option tests mostly work on rows that exist and values that are filled in. Add coverage for the edge cases:

- persistent fields over NULLs and over a result without rows
- a kept order clause on an empty result
- bulk copies from an empty source, and of NULLs into an empty table
- NULL, empty and exactly-at-the-limit values in the large-value checks
- an edit of a left-out text that is cancelled or clears it
- rows with a NULL beside the large key values

These are ordinary user data, and a regression there could lose values unnoticed. Existing checks must stay, and the dataset's behaviour must not change.

These tests pin down what the dataset does around its window, and their data is mostly friendly. The large-value table goes from 100000 bytes, which is read with the window, to 100001 bytes, which is deferred, but its one text case is 100005 characters long. The key-value test stores one row in `b` and one row in `p`, and both large columns are filled. NULL, the empty value and the empty result are where window code tends to take a shortcut, so that is where I want checks.

I only add expectations that follow from the documented contract or from what neighbouring tests already assert. The dataset itself stays as it is, so a check that rests on a guess would be worse than no check. For example, I do not assert whether a zero-length blob reports `IsNull`, because the field declarations do not settle it. I do assert that it is complete with the window and reads back as the bytes that are stored.

For the large values the existing table is the right place, because its loop already compares `HasFullData`, `HasWholeValue` and the bytes on two rows. I add NULL and empty values for both column types, all with `Deferred` false. SQLite's `hex(NULL)` gives an empty string, so the stored text the loop compares with is empty for both kinds, and the comparison works without a special branch.

The text boundary needs two exact lengths. `hex(zeroblob(50000))` is 100000 zeros, and replacing each zero with `x` keeps that length, so the value sits on the limit and is expected whole. Appending `y` makes 100001 bytes, which is expected to be deferred. The present text case, `hex(zeroblob(50001))` plus `end`, is 100002 plus 3 characters, so an implementation that deferred text only from 100003 bytes would still pass it. With the new pair, the 100001-byte case fails for such an implementation.

That pair assumes text is measured by its UTF-8 bytes, as blobs are measured by theirs. The `MaxBlobSize` assertion right after the table ties the cases to one limit, and ASCII text has one byte per character, so I take the same threshold for both types. I leave multi-byte text out, because it would add a second question to a check that should answer one.

Persistent fields get a test of their own instead of more lines in a long one. The first row of `orders` is all NULL, so `item` and `qty` must report `IsNull`, read as an empty text and as 0, and accept an edit. Setting `qty` to 7 there and clearing `item` on the second row gives two NULL items and the quantities `7,2` in the table. This covers both directions, from NULL to a value and from a value to NULL.

The same test then switches to a statement that matches no row. The fields belong to the dataset and not to a row, so the same `qty` and `item` objects must still be found and the number of fields must not change. Going back to the full statement and reading 7 shows that binding on an empty result leaves nothing wrong behind for the next open.

The order clause has a similar gap. A clause set on an empty result has no first row to show its effect, so an implementation that noted the clause only while loading rows could drop it unnoticed. I keep the clause across a reopen of `id < 0`, check that the keep flag is used up, and then keep it again for a statement with ten rows. The first id must be 10 and the last 1. A plain reopen afterwards must start at 1 with no clause.

For bulk copies there are two opposite extremes. An empty source must leave a two-row target at two rows, with `KeysetPaging` and `RefreshAfterPost` as they were. I do not assert how often the progress callback runs, because zero calls and one call are both defensible when nothing is copied. Both paging modes are covered, since the copy probably changes the paging mode for its duration.

The other extreme is a copy into an empty table, with NULLs in the source. The source rows are `(1, null, 1)`, `(2, 'b', null)` and `(3, null, null)`. SQL's `except` treats NULLs as equal, so a difference of 0 together with a count of 3 shows that each NULL arrived as a NULL. An empty text in its place would leave a row in the difference. The target must also show three rows, although it had none when it was opened.

Next comes editing a text that was left out of its row. Cancelling must not leave the single typed character, or a preview, behind, so I expect the field to read 300000 characters afterwards and the table to hold that length too. Clearing must store NULL. The clear starts from the left-out state again, which moving to the last row and back restores, and the assertion before it makes sure of that.

In that clear I also check the neighbouring blob. After the post, the query must give `1:300000`: `t` is NULL, and `v`, which nobody asked for, keeps its length. Writing a left-out value back from its preview is the failure to guard against, and a table query shows it where the field alone might not. I clear the text and not the blob, because one clear is enough to pin the path.

Finally, the key-value test gets a second row in each table. In `vb` the row `(2, null)` has a NULL in the blob that belongs to the view's key, and in `p` the row `('short', null)` has a NULL note. Today the loop stays on the first row. Now it moves on and expects the key to be complete and the NULL value to be complete and null. `'short'` sorts after the name made of `n`, so the first row of `p` is still the large one and the present checks keep their meaning.

I considered turning NULLs on in the shared fixture instead, by changing the rows of `t`. That would touch tests that depend on its contents and blur which case failed. Small local tables and separate tests keep each failure readable, and they use only calls and helpers the tests already have or the dataset headers declare.

@@ -193,6 +193,45 @@
     EXPECT_EQ(qty->AsLargeInt(), 1);
 }
 
+TEST_P(TSQLDataSetOptionsTest, PersistentFieldsServeNullsAndAResultWithoutRows)
+{
+    FDatabase->Execute(QStringLiteral("create table orders(item text, qty integer); "
+                                      "insert into orders values(null, null), ('b', 2)"));
+    TDLSQLDataSet &dataSet = DataSet(QStringLiteral("select item, qty from orders"));
+    auto *item = AddField<TWideStringField>(dataSet, QStringLiteral("item"), 20);
+    auto *qty = AddField<TLargeintField>(dataSet, QStringLiteral("qty"));
+    dataSet.Open();
+    EXPECT_TRUE(item->IsNull());
+    EXPECT_TRUE(qty->IsNull());
+    EXPECT_TRUE(item->AsString().isEmpty());
+    EXPECT_EQ(qty->AsLargeInt(), 0);
+
+    // A null gets a value, and a value becomes a null.
+    dataSet.Edit();
+    qty->SetAsLargeInt(7);
+    dataSet.Post();
+    EXPECT_TRUE(item->IsNull());
+    dataSet.Next();
+    dataSet.Edit();
+    item->Clear();
+    dataSet.Post();
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from orders where item is null")), QStringLiteral("2"));
+    EXPECT_EQ(Value(QStringLiteral("select group_concat(qty, ',') from (select qty from orders order by rowid)")),
+              QStringLiteral("7,2"));
+
+    // Without a row the same fields are bound, and they serve the next rows again.
+    const int fields = dataSet.Fields().Count();
+    dataSet.SetSQLStr(QStringLiteral("select item, qty from orders where qty < 0"));
+    dataSet.Open();
+    EXPECT_TRUE(dataSet.IsEmpty());
+    EXPECT_EQ(dataSet.FindField(QStringLiteral("item")), item);
+    EXPECT_EQ(dataSet.FindField(QStringLiteral("qty")), qty);
+    EXPECT_EQ(dataSet.Fields().Count(), fields);
+    dataSet.SetSQLStr(QStringLiteral("select item, qty from orders"));
+    dataSet.Open();
+    EXPECT_EQ(qty->AsLargeInt(), 7);
+}
+
 TEST_P(TSQLDataSetOptionsTest, APersistentFieldWithoutItsColumnIsNotFound)
 {
     FDatabase->Execute(
@@ -253,6 +292,34 @@
     dataSet.Open();
     EXPECT_TRUE(dataSet.OrderClause().isEmpty());
     EXPECT_EQ(firstID(), 1);
+}
+
+TEST_P(TSQLDataSetOptionsTest, AResultWithoutRowsKeepsItsOrderClauseToo)
+{
+    const QString descending = QStringLiteral("order by id desc");
+    TDLSQLDataSet &dataSet = DataSet(QStringLiteral("select * from t where id < 0"));
+    auto id = [&] { return dataSet.FieldByName(QStringLiteral("id"))->AsLargeInt(); };
+    dataSet.Open();
+    dataSet.SetOrderClause(descending);
+    dataSet.SetKeepOrderClause(true);
+    dataSet.Close();
+    dataSet.Open();
+    EXPECT_TRUE(dataSet.IsEmpty());
+    EXPECT_EQ(dataSet.OrderClause(), descending);
+    EXPECT_FALSE(dataSet.KeepOrderClause());
+
+    // The clause no row has shown yet orders the rows of the next statement.
+    dataSet.SetKeepOrderClause(true);
+    dataSet.SetSQLStr(QStringLiteral("select * from t where id <= 10"));
+    dataSet.Open();
+    EXPECT_EQ(id(), 10);
+    dataSet.Last();
+    EXPECT_EQ(id(), 1);
+
+    dataSet.Close();
+    dataSet.Open();
+    EXPECT_TRUE(dataSet.OrderClause().isEmpty());
+    EXPECT_EQ(id(), 1);
 }
 
 TEST_P(TSQLDataSetOptionsTest, AKeptOrderClauseOrdersTheNextStatement)
@@ -345,6 +412,49 @@
     }
 }
 
+TEST_P(TSQLDataSetOptionsTest, ABulkCopyOfNoRowsLeavesTheTargetAsItIs)
+{
+    for (const bool keyset : {false, true}) {
+        SCOPED_TRACE(keyset ? "keyset" : "stepping");
+        FDatabase->Execute(QStringLiteral("drop table if exists u; create table u(id integer primary key, name text, "
+                                          "grp integer); insert into u values(9001, 'x', 0), (9002, 'y', 0)"));
+        TDLSQLDataSet &source = DataSet(QStringLiteral("select * from t where id < 0"));
+        TDLSQLDataSet &target = DataSet(QStringLiteral("select * from u"), keyset);
+        source.Open();
+        target.Open();
+        target.CopyRecs(&source);
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from u")), QStringLiteral("2"));
+        EXPECT_EQ(target.KeysetPaging(), keyset);
+        EXPECT_TRUE(target.RefreshAfterPost());
+        target.Last();
+        EXPECT_EQ(target.RecordCount(), 2);
+        EXPECT_EQ(target.FieldByName(QStringLiteral("id"))->AsLargeInt(), 9002);
+    }
+}
+
+TEST_P(TSQLDataSetOptionsTest, ABulkCopyCarriesNullsIntoAnEmptyTable)
+{
+    FDatabase->Execute(QStringLiteral("create table s(id integer primary key, name text, grp integer);"
+                                      "insert into s values(1, null, 1), (2, 'b', null), (3, null, null)"));
+    for (const bool keyset : {false, true}) {
+        SCOPED_TRACE(keyset ? "keyset" : "stepping");
+        FDatabase->Execute(QStringLiteral("drop table if exists u; "
+                                          "create table u(id integer primary key, name text, grp integer)"));
+        TDLSQLDataSet &source = DataSet(QStringLiteral("select * from s"));
+        TDLSQLDataSet &target = DataSet(QStringLiteral("select * from u"), keyset);
+        source.Open();
+        target.Open();
+        ASSERT_TRUE(target.IsEmpty());
+        target.CopyRecs(&source);
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from u")), QStringLiteral("3"));
+        // Nulls are equal to "except": an empty text in place of one would be left over.
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from (select * from s except select * from u)")),
+                  QStringLiteral("0"));
+        target.Last();
+        EXPECT_EQ(target.RecordCount(), 3);
+    }
+}
+
 TEST_P(TSQLDataSetOptionsTest, ABulkCopyCarriesValuesLeftOutOfTheSourcesWindow)
 {
     FDatabase->Execute(QStringLiteral("create table b(k integer primary key, v blob, n text);"
@@ -376,6 +486,14 @@
         {"blob", "randomblob(100001)", true},
         {"blob", "zeroblob(300000)", true},
         {"text", "replace(hex(zeroblob(50001)), '0', 'x') || 'end'", true},
+        // A text of exactly the limit, and one byte more.
+        {"text", "replace(hex(zeroblob(50000)), '0', 'x')", false},
+        {"text", "replace(hex(zeroblob(50000)), '0', 'x') || 'y'", true},
+        // Nothing to leave out.
+        {"blob", "null", false},
+        {"blob", "zeroblob(0)", false},
+        {"text", "null", false},
+        {"text", "''", false},
     };
     ASSERT_EQ(SQLiteDatabase::MaxBlobSize(), SQLiteDatabase::DefaultMaxBlobSize);
     for (const TCase &c : cases) {
@@ -469,16 +587,49 @@
     EXPECT_EQ(Value(QStringLiteral("select length(v) from b where k = 1")), QString::number(Length));
 }
 
+TEST_P(TSQLDataSetOptionsTest, AnEditOfAValueLeftOutOfItsRowIsCancelledOrClearsIt)
+{
+    constexpr int Length = 300000;
+    FDatabase->Execute(QStringLiteral("create table b(k integer primary key, t text, v blob);"
+                                      "insert into b values(1, replace(hex(zeroblob(%1)), '0', 'x'), zeroblob(%2)),"
+                                      "(2, 'short', x'01')")
+                           .arg(Length / 2)
+                           .arg(Length));
+    TDLSQLDataSet &dataSet = DataSet(QStringLiteral("select * from b"));
+    dataSet.Open();
+    TField *text = dataSet.FieldByName(QStringLiteral("t"));
+    ASSERT_FALSE(dataSet.HasFullData(text));
+    dataSet.Edit();
+    text->SetAsString(QStringLiteral("z"));
+    dataSet.Cancel();
+    EXPECT_EQ(text->AsString().size(), Length);
+    EXPECT_EQ(Value(QStringLiteral("select length(t) from b where k = 1")), QString::number(Length));
+
+    // Back on the row as the window holds it.
+    dataSet.Last();
+    dataSet.First();
+    ASSERT_FALSE(dataSet.HasFullData(text));
+    dataSet.Edit();
+    text->Clear();
+    dataSet.Post();
+    EXPECT_TRUE(text->IsNull());
+    // The blob nobody asked for is not touched.
+    EXPECT_EQ(Value(QStringLiteral("select (t is null) || ':' || length(v) from b where k = 1")),
+              QStringLiteral("1:") + QString::number(Length));
+}
+
 // Regression: a large key value was left out of the window like any other, and
 // the row was then looked for by its empty or cut value: the values of the row
 // could never be completed, and an export wrote them empty.
 TEST_P(TSQLDataSetOptionsTest, KeyValuesAreReadWholeSoTheRowIsFoundAgain)
 {
     FDatabase->Execute(
-        QStringLiteral("create table b(k integer primary key, v blob); insert into b values(1, zeroblob(200000));"
+        QStringLiteral("create table b(k integer primary key, v blob);"
+                       "insert into b values(1, zeroblob(200000)), (2, null);"
                        "create view vb as select k, v from b;"
                        "create table p(name text primary key, note blob) without rowid;"
-                       "insert into p values(replace(hex(zeroblob(75000)), '0', 'n'), randomblob(200000))"));
+                       "insert into p values(replace(hex(zeroblob(75000)), '0', 'n'), randomblob(200000)),"
+                       "('short', null)"));
     struct TCase {
         const char *SQL;
         const char *Key;
@@ -503,6 +654,12 @@
             EXPECT_TRUE(dataSet.HasWholeValue(other));
             EXPECT_EQ(other->AsBytes().size(), 200000);
         }
+        // The next row has a null where this one has its large blob.
+        dataSet.Next();
+        TField *null = dataSet.FieldByName(QLatin1String(c.Other ? c.Other : c.Key));
+        EXPECT_TRUE(dataSet.HasFullData(key));
+        EXPECT_TRUE(dataSet.HasFullData(null));
+        EXPECT_TRUE(null->IsNull());
     }
 }
 
